When a result file cannot be parsed, the operator sees only a bare description such as "Type mismatch" or "Subscript out of range", with no hint where the file is wrong. The message should say which line is not a point and what it contains, or that the file is too short or holds too many points. Error numbers and the points kept before a bad line must stay as they are.

`readPoints` can fail in three ways, and all three lose what it knows at that moment. A file with too few lines throws a plain `makeError(RunTimeError::outOfRange)`, too many points throw a plain overflow, and a bad line is caught only to save the earlier rows before the same error is rethrown. The operation's trap shows the operator the operation's name and the description, so whatever the description omits is lost. With several hundred lines in a file, "Type mismatch" alone leaves the operator searching by eye.

The row index and the line text are both at hand in the catch block of `readPoints`, so that is where I add the detail. Doing it in `readPoint` would mean working out there, from the row it is passed, a file line number it does not otherwise need, and it would still miss errors thrown by the number conversion unless it caught them too. I keep the number and source of the caught error and append to its description after a colon, the form `PointArray` already uses for its own subscript errors. Anything that tests the number, or looks for the classic wording at the start of the description, therefore still works. I could reword the errors completely, but that would drop the familiar text for no gain.

Take three header lines followed by "1.5 2.0" and "1.6 abc". Today the second point fails, and the description is probably just "Type mismatch". With the change it becomes: Type mismatch: line 5 of the result file is not a point: "1.6 abc". The row is 1 and `headerLines` is 3, so the line number has to be row plus header plus one to match what a text editor shows. A file with only two lines gives today "Subscript out of range"; it will give "Subscript out of range: the result file ends at line 2, but its points start at line 4".

Quoting a line from a damaged file needs some care. The line may be very long, or contain bytes that are not valid text, and the message box belongs to the host. I show at most 40 bytes, add three dots if there is more, and replace everything outside printable ASCII with a question mark. That also makes a tab noticeable: "1.5", a tab and "2.0" appears as "1.5?2.0", which points to the wrong separator. An empty line appears as an empty pair of quotes. Because lines are split at `lineBreak`, which is CR LF, a file with bare LF line ends counts as one line and is reported as ending at line 1.

The order inside the catch block matters: `points` must receive the rows before the bad line first, and only then may the new error be thrown, because the partial result is kept on purpose. Tests should pin down the line number for a bad first point, which is line 4, and for a later one, the unchanged error numbers, the earlier points still being returned, the shortening at 41 bytes but not at 40, and the messages for a short file and for 32768 points.

@@ -54,6 +54,21 @@
   points(row, 1) = numberFromText(fields[1]);
 }
 
+// The same error, with `detail` after its description.
+Error withDetail(const Error& error, const std::string& detail) {
+  return Error(error.number(), error.source(), error.what() + (": " + detail));
+}
+
+// A line as a message quotes it: at most its first 40 bytes, then "..." if there are more. All but
+// printable ASCII, so a tab too, becomes "?": a damaged file cannot garble the message.
+std::string quoted(std::string_view line) {
+  constexpr std::size_t mostShown = 40;
+  std::string shown(line.substr(0, mostShown));
+  std::ranges::replace_if(shown, [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (line.size() > mostShown) shown += "...";
+  return '"' + shown + '"';
+}
+
 // Copies the first count rows column by column; a count of 0 gives an empty array.
 PointArray firstPoints(const PointArray& points, std::size_t count) {
   if (count == 0) return {};
@@ -63,22 +78,33 @@
   return first;
 }
 
-// Errors: outOfRange, typeMismatch for a line that is not a point; `points` then holds those before
-//         it.
+// Errors: outOfRange for a file without points, overflow for too many; outOfRange, typeMismatch,
+//         overflow for a line that is not a point; `points` then holds those before it. The
+//         description says what is wrong in the file.
 void readPoints(std::string_view text, PointArray& points) {
   const std::vector<std::string_view> lines = split(text, lineBreak);
-  if (lines.size() <= headerLines) throw makeError(RunTimeError::outOfRange);
+  if (lines.size() <= headerLines) {
+    throw withDetail(makeError(RunTimeError::outOfRange),
+                     "the result file ends at line " + numberText(lines.size()) +
+                         ", but its points start at line " + numberText(headerLines + 1));
+  }
   const std::size_t count = lines.size() - headerLines;
-  if (count > static_cast<std::size_t>(mostPoints)) throw makeError(RunTimeError::overflow);
+  if (count > static_cast<std::size_t>(mostPoints)) {
+    throw withDetail(makeError(RunTimeError::overflow),
+                     "the result file holds " + numberText(count) + " points, but at most " +
+                         numberText(mostPoints) + " can be read");
+  }
   PointArray read(count);
   std::size_t row = 0;
   // On a bad line, `points` receives the rows read before it, and the error goes on to the
-  // caller's trap.
+  // caller's trap with the number of the line, counted from 1 as editors do, and its text.
   try {
     for (; row < count; ++row) readPoint(lines[row + headerLines], read, row);
-  } catch (const Error&) {
+  } catch (const Error& error) {
     points = firstPoints(read, row);
-    throw;
+    throw withDetail(error, "line " + numberText(row + headerLines + 1) +
+                                " of the result file is not a point: " +
+                                quoted(lines[row + headerLines]));
   }
   points = std::move(read);
 }
